The window creation tests recognise the current kernel by its function pointer alone. The program also keeps the registry index of that kernel and looks up its entry, and a kernel from a plug-in has a null pointer, the same value as no selection. A wrong index or entry after creation would therefore go unnoticed. The tests that check the current kernel after creation should also check its index and entry. A plug-in kernel should be covered too: restored by its stored name, left for a built-in kernel and reselected, and still current after closing and reopening the window.

The selection tests here ask one question after FormCreate: which kernel is current? They answer it by comparing IDCTFunction with the FunctionPointer of the expected FunctionArray entry. That comparison stands in the test without settings, in the loop over stored indexes, in the loop over stored names, and after a new kernel has moved the saved one to index 5.

The pointer is only part of the program's answer. app/FunctionRegistry.h also declares IDCTFunctionIndex, the registry index of the current kernel, which is -1 until the list selects an entry. CurrentFunctionEntry() returns the entry itself, or nullptr when none is selected. None of the present comparisons reads either of them, so creation could set the right pointer beside a wrong index and these checks would still pass.

Plug-in kernels make this more than a formality. A plug-in's TFunctionEntry has a null FunctionPointer and a non-empty PluginFile, because only a runner process loads the kernel. When such a kernel is selected, IDCTFunction is null, and it is also null before anything has been selected. For these entries the index and the entry are what tell a selection from its absence.

Take a stored index of 3. The expected Index is 3, and the present check compares IDCTFunction with FunctionArray[3].FunctionPointer. Suppose creation set that pointer but left IDCTFunctionIndex at 0. Today the case passes. With the index and the entry compared as well, 0 against 3 fails, and the failure output carries the stored text "3".

The same comparison is needed in four places, so I put it into one fixture helper, ExpectCurrentKernel, which takes the expected index. It keeps the pointer comparison, so no present check is lost, and adds IDCTFunctionIndex plus the FunctionName and PluginFile of the entry that CurrentFunctionEntry() returns. I could write the extra expectations out at each place, but then a later test could easily check only half of them again. An optional text parameter carries the case label that the loops stream into their messages.

The helper should not crash on a bad index. It first asserts that the index is at least 0 and below FunctionArray.size(), and only then subscripts the array. It also asserts that CurrentFunctionEntry() is not null before reading through it. In the loop over stored names, the comment on ASSERT_GE explains itself by a cast to size_t that now moves into the helper. The assertion is still needed before Item(index), so I keep it and reword the comment.

Stale state matters as well. The loop over stored indexes sets IDCTFunction to nullptr before each creation, so that the previous case cannot satisfy the check. IDCTFunctionIndex is a global too, so it needs the same treatment, or two successive cases with the same expected index would prove nothing about the second. ClearCurrentKernel resets the pointer to nullptr and the index to -1, which is the state the header describes before the first selection.

For the plug-in case I append an entry named InverseDCT_GMV_Pas_5_a straight to FunctionArray, with a null pointer and a plug-in path. RegisterKernel takes only a name and a function, so it cannot express the plug-in file. The existing test already registers a kernel of that name and relies on it sorting ahead of the saved one, so the name is known to survive the sort. The path points to no real file. Nothing in the test calls the kernel, and creation probably only lists the entry, since loading belongs to the runner.

The settings for that case name the plug-in kernel but store the index of the last kernel. If the name were ignored, the last kernel would be selected instead, and the ItemIndex check would fail. The plug-in's position is looked up after creation, because FormCreate sorts the registry. An assertion that this position differs from the last index keeps the case meaningful if the sort order ever changes.

A null pointer must come from the selection and not from an earlier reset. So before this creation IDCTFunction is set to FakeKernelA and IDCTFunctionIndex to -1. If creation left both alone, the pointer would still be FakeKernelA and the null check would fail. With a correct selection the pointer is null, while the index and the entry name the plug-in. Under a check of the pointer alone, that null would look exactly like a window with nothing selected.

The test then selects the last kernel, a built-in one, and comes back. TRadioGroup fires OnClick before SetItemIndex returns, so the globals can be checked at once. The pointer has to become non-null for the built-in kernel and null again for the plug-in. This catches a handler that skips the assignment when the new pointer is null, which would leave the built-in kernel's function in place under the plug-in's index.

Finally the window is closed and a new one is created with the globals cleared. The plug-in kernel should be selected again from what FormClose stored. I check the outcome and not the lines of the settings file, because their format is a separate matter from which kernel becomes current. I also include app/FunctionRegistry.h directly, since the test now depends on its declarations by name. Everything else used here is already available: std::find_if comes from the algorithm header, and FakeKernelA from the fixture's header.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/DataSets.h"
+#include "app/FunctionRegistry.h"
 #include "app/MainUnit.h"
 #include "base/Exceptions.h"
 #include "registry/FunctionRegistry.h"
@@ -38,6 +39,25 @@
   // platform for its settings.
   std::filesystem::path IniPath() const { return ConfigDir / INIFILENAME; }
   void WriteIni(const std::string& Body) const { WriteFile(IniPath(), Body); }
+
+  // The state before the first selection, so that a check cannot pass on what an earlier form left.
+  static void ClearCurrentKernel() {
+    IDCTFunction = nullptr;
+    IDCTFunctionIndex = -1;
+  }
+  // Pointer, index and entry of the current kernel all stand for FunctionArray[Index]. The pointer
+  // alone is not enough: it is null for a plug-in's kernel as well as for no selection.
+  static void ExpectCurrentKernel(int Index, const std::string& What = {}) {
+    ASSERT_GE(Index, 0) << What;
+    ASSERT_LT(static_cast<size_t>(Index), FunctionArray.size()) << What;
+    const TFunctionEntry& Expected = FunctionArray[static_cast<size_t>(Index)];
+    EXPECT_EQ(IDCTFunction, Expected.FunctionPointer) << What;
+    EXPECT_EQ(IDCTFunctionIndex, Index) << What;
+    const TFunctionEntry* Current = CurrentFunctionEntry();
+    ASSERT_NE(Current, nullptr) << What;
+    EXPECT_EQ(Current->FunctionName, Expected.FunctionName) << What;
+    EXPECT_EQ(Current->PluginFile, Expected.PluginFile) << What;
+  }
 };
 
 TEST_F(WindowCreationTest, WithoutSettingsTheFirstKernelIsSelectedAndCloseWritesDefaults) {
@@ -48,7 +68,7 @@
   // The first of the sorted registry (which of the kernels that is, RegistryTest pins).
   const std::string First = FunctionArray[0].FunctionName;
   EXPECT_EQ(form.FunctionSelectionRadioGroup.Item(0), First);
-  EXPECT_EQ(IDCTFunction, FunctionArray[0].FunctionPointer);
+  ExpectCurrentKernel(0);
   EXPECT_FALSE(form.ShowErrorDialogCheckBox.Checked);
   EXPECT_EQ(form.Frequency, 1000000000);
   EXPECT_EQ(form.NoOfTicksArray.size(), 2u);
@@ -88,8 +108,8 @@
   for (const auto& c : cases) {
     WriteIni("[Settings]\nSelectedFunction=" + c.Stored + "\nShowErrorDialog=1\n");
     // Cleared so that the kernel set by the previous case cannot satisfy the check if creation
-    // leaves the pointer alone.
-    IDCTFunction = nullptr;
+    // leaves the globals alone.
+    ClearCurrentKernel();
     // MakeForm destroys the form of the previous case, so a reference to it must not outlive its
     // round of the loop.
     TMainForm& form = MakeForm();
@@ -99,7 +119,7 @@
     const int Index = std::clamp(c.Value, 0, Last);
     EXPECT_EQ(form.FunctionSelectionRadioGroup.ItemIndex(), Index) << c.Stored;
     // The selected entry and the current kernel agree, also for an index below the list.
-    EXPECT_EQ(IDCTFunction, FunctionArray[static_cast<size_t>(Index)].FunctionPointer) << c.Stored;
+    ExpectCurrentKernel(Index, c.Stored);
     EXPECT_TRUE(form.ShowErrorDialogCheckBox.Checked);
   }
 }
@@ -133,10 +153,10 @@
     TMainForm& form = MakeForm();
     form.FormCreate();
     const int index = form.FunctionSelectionRadioGroup.ItemIndex();
-    // Stops here on -1, which the cast to size_t below would turn into a huge index.
+    // Stops here on -1, for which the list has no item to compare below.
     ASSERT_GE(index, 0) << c.Stored;
     EXPECT_EQ(form.FunctionSelectionRadioGroup.Item(index), c.Selected) << c.Stored;
-    EXPECT_EQ(IDCTFunction, FunctionArray[static_cast<size_t>(index)].FunctionPointer);
+    ExpectCurrentKernel(index, c.Stored);
   }
 
   // A kernel added ahead of the saved one shifts the index; the name still finds it.
@@ -155,7 +175,48 @@
   later.FormCreate();
   ASSERT_EQ(later.FunctionSelectionRadioGroup.Item(5), saved) << "the new kernel sorts ahead";
   EXPECT_EQ(later.FunctionSelectionRadioGroup.ItemIndex(), 5);
-  EXPECT_EQ(IDCTFunction, FunctionArray[5].FunctionPointer);
+  ExpectCurrentKernel(5);
+}
+
+// A plug-in's kernel is registered without a function, since only a runner process loads it. It is
+// selected like any other kernel, and the index and the entry then tell it from no selection.
+TEST_F(WindowCreationTest, AStoredPluginKernelIsCurrentThoughItsPointerIsNull) {
+  const std::string Name = "InverseDCT_GMV_Pas_5_a";
+  // Nothing here calls the kernel, so the file need not exist.
+  FunctionArray.emplace_back(Name, nullptr, (BinDir / "plugin.so").string());
+  const int Last = static_cast<int>(FunctionArray.size()) - 1;
+  // The index names another kernel, so only the name can lead to the plug-in's.
+  WriteIni("[Settings]\nSelectedFunction=" + std::to_string(Last) +
+           "\nSelectedFunctionName=" + Name + "\n");
+  // Not null beforehand, so that the null pointer below comes from the selection.
+  IDCTFunction = FakeKernelA;
+  IDCTFunctionIndex = -1;
+  TMainForm& form = MakeForm();
+  form.FormCreate();
+  // Looked up only now, since creation sorts the registry.
+  const auto found = std::find_if(FunctionArray.begin(), FunctionArray.end(),
+                                  [](const TFunctionEntry& e) { return !e.PluginFile.empty(); });
+  ASSERT_TRUE(found != FunctionArray.end());
+  const int Index = static_cast<int>(found - FunctionArray.begin());
+  ASSERT_NE(Index, Last);
+  EXPECT_EQ(form.FunctionSelectionRadioGroup.ItemIndex(), Index);
+  EXPECT_EQ(IDCTFunction, nullptr);
+  ExpectCurrentKernel(Index);
+
+  // To a built-in kernel and back: its function must not stay behind.
+  form.FunctionSelectionRadioGroup.SetItemIndex(Last);
+  EXPECT_NE(IDCTFunction, nullptr);
+  ExpectCurrentKernel(Last);
+  form.FunctionSelectionRadioGroup.SetItemIndex(Index);
+  ExpectCurrentKernel(Index);
+
+  // What the close stores brings the plug-in's kernel back in the next window.
+  form.FormClose();
+  ClearCurrentKernel();
+  TMainForm& later = MakeForm();
+  later.FormCreate();
+  EXPECT_EQ(later.FunctionSelectionRadioGroup.ItemIndex(), Index);
+  ExpectCurrentKernel(Index);
 }
 
 // Reads the flag as an integer, then closes the window with the opposite value to see how it is
